A sprite can be set up without a texture, with or without a texture rect. When such a sprite is added to a sprite batch node, it stays blank and the batch logs a texture mismatch with an empty name, although the batch already has the texture its children are meant to share.

A parentless sprite without a texture should take the batch's texture when it is added. If it already has a texture rect, it should show that part. If not, it should show the whole texture, keeping any content size it was given. A sprite with a different texture should still be logged and added as before.

Sprite::init() calls initWithTexture(nullptr, Rect()), and the comment above initWithTexture says a null texture is accepted: the node takes its size from the rect and draw() does nothing until a texture is set. So a sprite without a texture is a supported state. SpriteBatchNode::addChild makes no use of it. It compares the child's texture with texture_, logs when they differ, and passes the child on to Node::addChild unchanged.

For an untextured sprite that comparison gives a poor result. Its texture is null, so it differs from the batch's, and the log reports a child texture with an empty name. The sprite then joins the batch and draws nothing. Whoever builds the sprite has to fetch the same texture that the batch already holds, only to hand it back to one of the batch's own children. A null texture is not a conflicting choice, so the batch can fill it in.

Take a batch whose texture is a 64 by 32 sheet, and a sprite made through init(). Today addChild logs the mismatch, and the sprite keeps a null texture, an empty rect and a size of 0 by 0. With the new lines the sprite holds the batch's texture, its rect is (0, 0, 64, 32), its content size is 64 by 32, and nothing is logged for it.

The second example is a sprite initialised with a null texture and Rect(16, 0, 16, 16). At present it is logged and left blank in the same way, even though its rect already says which cell it wants. Under the new lines only the texture is supplied, so the sprite shows that 16 by 16 cell. This is the more useful case, because a Sprite subclass can describe its cell without knowing which sheet it will be cut from.

Setting the texture alone is not enough for the first example. Sprite::setTexture is documented to keep the content size and the texture rect, so an empty rect would stay empty and the sprite would still show nothing. I could make setTexture fill in an empty rect, but that would break its documented contract, and several game screens call it to swap pictures on existing sprites. So the rect is filled in only where a sprite joins a batch, in a small file-local helper called adoptTexture. The helper goes through the sprite's public setters, since the batch has no access to the sprite's protected members.

I treat a rect as missing only when it equals Rect(), with both origin and size at zero. A rect such as (0, 0, 0, 20) has no area, but somebody chose it, perhaps as the start of a bar that grows in width, so it must not turn into the whole sheet. The content size needs separate care, because setTextureRect also takes the rect's size as the content size. If a sprite with an empty rect was given a content size of 100 by 50 by hand, the helper remembers that size and sets it again afterwards. The whole sheet is then shown in a 100 by 50 box.

The texture is supplied before Node::addChild runs. If the batch is already in the running scene, the child probably receives onEnter during that call, and code there should find the texture and size in place. The cost is that the base class has not yet accepted the child. For that reason I supply the texture only when the sprite has no parent. An untextured sprite that already belongs to another node is a questionable add, so it is left unmodified and goes to the log as it does today.

The new check sits inside the branch where the two textures already differ. If the child's texture is null there, texture_ cannot be null, so the helper can dereference it safely. A sprite that carries a different texture still reaches the same VE_LOG call with the same message, and a sprite that already shares the batch's texture skips the branch. The whole-texture rect is now needed in two places, so a second helper, wholeRect, builds it for createWithTexture as well, with the same value as before.

One effect deserves attention. A Sprite subclass that calls the plain init() and serves only as an invisible group inside a batch would now show the whole sheet. That is what the feature asks for, since a plain Node is the proper type for a group, but any such use in the game code still has to be checked. The comment on initWithTexture also needs to say where a texture may come from, so that the behaviour is described where the null texture is accepted.

Tests should pin down the two examples, including that no mismatch line is logged for them. They should also cover the hand-set content size, the rect with zero width, and a sprite with a different texture, which must keep that texture and still be logged. A last case should add an untextured sprite that already has another parent and check that its texture stays null.

@@ -3,7 +3,9 @@
  * children by tag through an index. The sprite factories funnel into initWithTexture, so size,
  * anchor and texture ownership are set in one place. Both node types hold their own reference to
  * the texture and release it in the destructor. The batch must change byTag_ together with the
- * child list, which is why it overrides adding, removing, clearing and tag changes.
+ * child list, which is why it overrides adding, removing, clearing and tag changes. A sprite that
+ * joins a batch without a texture of its own is given the batch's, so it can be set up from a rect
+ * alone.
  */
 #include "engine/Sprite.h"
 
@@ -15,6 +17,25 @@
 
 namespace ve {
 
+namespace {
+
+// The rect that shows a texture from edge to edge.
+Rect wholeRect(const Texture& tex) { return Rect(Vec2(), tex.getContentSize()); }
+
+// Gives a sprite without a texture the one of the batch it joins. A rect the sprite already has
+// names its part of the sheet and is kept: with Rect(16, 0, 16, 16) it shows just that cell. Only
+// the default rect is replaced, so a chosen one without an area, such as (0, 0, 0, 20), stays.
+void adoptTexture(Sprite& sprite, Texture* tex) {
+    sprite.setTexture(tex);
+    if (!(sprite.getTextureRect() == Rect())) return;
+    // setTextureRect() takes over the content size too, so a size set by hand is put back.
+    const Size given = sprite.getContentSize();
+    sprite.setTextureRect(wholeRect(*tex));
+    if (given != Size()) sprite.setContentSize(given);
+}
+
+}  // namespace
+
 Sprite* Sprite::create(const std::string& file) {
     Texture* tex = TextureCache::getInstance()->addImage(file);
     return tex ? createWithTexture(tex) : nullptr;
@@ -22,7 +43,7 @@
 
 Sprite* Sprite::createWithTexture(Texture* tex) {
     if (!tex) return nullptr;
-    return createWithTexture(tex, Rect(Vec2(), tex->getContentSize()));
+    return createWithTexture(tex, wholeRect(*tex));
 }
 
 Sprite* Sprite::createWithTexture(Texture* tex, const Rect& rect) {
@@ -38,7 +59,8 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect()); }
 
 // A null texture is accepted: the node still takes its size from the rect, and draw() does nothing
-// until a texture is set.
+// until a texture is set. That happens through setTexture() or setDisplayFrame(), or by adding the
+// sprite to a SpriteBatchNode, which supplies its own texture and leaves a given rect as it is.
 bool Sprite::initWithTexture(Texture* tex, const Rect& rect) {
     if (!Node::init()) return false;
     anchor_ = Vec2(0.5f, 0.5f);
@@ -104,10 +126,17 @@
 }
 
 void SpriteBatchNode::addChild(Node* child, int z, int tag) {
-    if (auto* s = dynamic_cast<Sprite*>(child))
-        if (s->getTexture() != texture_)
+    auto* s = dynamic_cast<Sprite*>(child);
+    if (s && s->getTexture() != texture_) {
+        // No texture is not a wrong one: the batch fills it in. This comes before the base call, so
+        // that the child has its picture and size by the time it enters a running scene. A sprite
+        // that still belongs to some parent is not touched, only logged.
+        if (!s->getTexture() && !s->getParent())
+            adoptTexture(*s, texture_);
+        else
             VE_LOG("SpriteBatchNode: child texture \"%s\" is not the batch texture \"%s\"",
                    s->textureName().c_str(), texture_->getName().c_str());
+    }
     Node::addChild(child, z, tag);
     // Indexed only once the base class has really made it a child. The index holds plain pointers,
     // so an entry without a parent link here could outlive its node.
